When the Secret Service that keeps a user's key goes away, a remembered password made under it can't be read, yet it must still be recognised as a ciphertext rather than used as the password. No test follows one user through that. Please cover it with no session bus and with a bus that never answers, asking in the user's own process, and check that the value reads again once the service is back.

The helper process in this test program has two documented jobs, "protect" and "unprotect". For a value that cannot be recovered, "unprotect" answers "no", or "no, but changed" if the output was touched. A plain "no" is the same answer for a password stored as typed and for a ciphertext whose key is out of reach. UserProtect.h separates these two situations through IsProtectedForm: a caller uses a typed value unchanged, but a ciphertext is never the text to use. The header names a locked or silent Secret Service as one of the reasons why the key may be missing.

The session bus is one per process, so the question has to be asked in a child whose DBUS_SESSION_BUS_ADDRESS points at the bus being tested. Calling IsProtectedForm in the parent would be shorter, but it would say nothing about a process that sits on a dead or silent bus. I therefore give ChildMain a third mode, "form", which answers "protected" or "typed". Extending the "no" answer of "unprotect" with the form would also work, but the existing checks expect exactly "no", so a separate mode leaves that answer alone. RunChild already returns the answer line, so the new mode needs no wrapper of its own.

The test protects "пароль" while a private keyring runs, which gives a value starting with "uprot1:". It then builds a second User with the same data folder but another bus address, first NoBus() and then a SilentBus. Sharing the data folder matters, because this is the same user with the service gone and not a different user. At present a child started with the mode "form" matches neither job and sends no answer line. With the new mode, the stored value gives "protected" and the typed text "пароль" gives "typed", while "unprotect" on the stored value still gives "no". Checking the typed text as well keeps an implementation that always says "protected" from passing.

The "no" answer relies on there being no key file in that data folder that could open the value. That should hold, since the key is kept by the Secret Service when the value is made. I do not assert that no key file appears while the service is away, because the header makes no promise about it. The last check goes back to the original bus address and expects "пароль" again, which pins down that an absence does no lasting harm to the value.

The silent bus makes the test slower, since the library waits a few seconds for the Secret Service before it gives up. IsProtectedForm probably judges the value alone and does not wait at all. I add no time limit here, because this test is about the answers, and ReadLine already stops waiting after 20 seconds. The comment above ChildMain lists the modes, so it has to describe the new one too.

@@ -57,6 +57,7 @@
 
 // "protect": the standard input is the text (UTF-8); answers "ok <stored>" or "fail".
 // "unprotect": the standard input is the stored form; answers "ok <text as base64 UTF-8>" or "no".
+// "form": the standard input is a stored value; answers "protected" or "typed" (IsProtectedForm).
 int ChildMain(const std::string& mode) {
     // The whole input is read before any work starts. A parent must therefore close the child's
     // input before it waits for the answer line, or both sides wait on each other.
@@ -75,6 +76,10 @@
                 selfexec::Say("ok " + plain.toUtf8().toBase64().toStdString());
             else
                 selfexec::Say(plain == QStringLiteral("untouched") ? "no" : "no, but changed");
+            return 0;
+        }
+        if (mode == "form") {
+            selfexec::Say(userprotect::IsProtectedForm(input) ? "protected" : "typed");
             return 0;
         }
     } catch (const Exception& e) {
@@ -532,4 +537,27 @@
     EXPECT_EQ(PythonDecipher(byPython), expected);
 }
 
+TEST_F(UserProtectTest, AValueIsStillKnownForACiphertextWhileTheSecretServiceIsAway) {
+    PrivateBus bus(Dir("bus"));
+    ASSERT_FALSE(bus.Address().empty());
+    PrivateKeyring keyring(Dir("keyring"), bus.Address());
+    ASSERT_TRUE(keyring.Ready()) << "gnome-keyring did not come up on the private bus";
+    SilentBus silent(Dir("silent-bus"));
+    ASSERT_FALSE(silent.Address().empty());
+
+    const User user = UserWithBus("user", bus.Address());
+    const QString typed = QStringLiteral("пароль");
+    const QString stored = ProtectAs(user, typed);
+    for (const std::string& address : {NoBus(), silent.Address()}) {
+        SCOPED_TRACE(address);
+        // The same user and data folder; only the Secret Service with the key is out of reach.
+        const User away{user.dataHome, address};
+        EXPECT_EQ(UnprotectAs(away, stored), std::nullopt);
+        EXPECT_EQ(RunChild(away, "form", stored).line, "protected");
+        EXPECT_EQ(RunChild(away, "form", typed).line, "typed");
+    }
+    // The service is back: the value reads as before.
+    EXPECT_EQ(UnprotectAs(user, stored), typed);
+}
+
 } // namespace
